The built-in closing pictures come out coarse on paper and in PDF files. The canvas draws each one once as a small image at its own pixel size, and `StretchDraw` then enlarges that image to the printer's resolution, so letters and lines show blocky steps beside the sharp text of the page.

Built-in pictures that the canvas draws on a document should have edges as fine as the target device allows, including on a painter lent by a preview. Their reported width and height, the image returned by `BuiltinPicture`, and the drawing of pictures loaded from files should stay as they are.

The problem starts in `LoadBuiltinPicture`. When a name matches, it takes a `QImage` from the static array `drawn`, filling the slot through `BuiltinPicture` on first use, and wraps it in a `QtPicture`. From then on the picture is a fixed grid of pixels, and `StretchDraw` can only pass that grid to `drawImage` with a target rectangle. The shapes and letters behind it are lost before the printer's resolution is known.

The size of that grid comes from `BuiltinPictureSize`, which is a size in pixels and not in printer dots. A document without a chosen resolution runs at 300 dots per inch, and a real printer can be finer still. Whenever the target rectangle has more dots than the picture has pixels, each pixel becomes a visible block.

For example, take slot 4, whose text is set by `Centred` at 64 pixels, and suppose the target is ten times the picture's size in both directions. Today the letters are rasterised at 64 pixels, and each of those pixels then covers 10 by 10 dots. If the same drawing code runs on a painter scaled by ten, the letters are 640 dots high and come from the font's own outlines, and the edges follow the device instead of the grid.

The drawing code is already a series of `QPainter` calls in the picture's own coordinates, so it does not depend on an image. I therefore split `BuiltinPicture` in two. `PaintBuiltinPicture` keeps the drawing and takes any painter. `BuiltinPicture` keeps the creation of the image, the white fill and the final conversion to two colours for slots 0, 2 and 3. The settings dialog shows that image, so it must go through the same steps as before, and it does.

One alternative is to render the image larger, say at four times its size, and keep `drawImage`. That still ties the quality to a number chosen in advance, costs memory, and would force `width()` and `height()` to differ from the image's real size. Another is to turn on smooth scaling in `StretchDraw`, but that only blurs the steps, and it would also change how pictures loaded from files look. Drawing the shapes again at the target avoids both drawbacks.

`StretchDraw` then has to deal with two sorts of picture. I make `QtPicture` an abstract class with a `Draw` function and derive two classes from it: `ImagePicture` for files and `BuiltinShapes` for the built-in pictures. The cast in `StretchDraw` stays as unchecked as it is now, and it still relies on pictures coming from this canvas. The other option, a slot number with a special value inside a single class, would put a branch in every member and leave an unused image in half of the objects.

For files the drawing call is the same: `ImagePicture::Draw` calls `drawImage` with the target that `StretchDraw` builds, and that rectangle still converts the exclusive right and bottom of `Rect` to the inclusive corners of `QRect`. `LoadPictureFile` still returns null for an image that cannot be read. For built-in pictures, `width()` and `height()` now come straight from `BuiltinPictureSize`, the same source that gave the image its size, so a caller that works out proportions gets the same numbers.

`BuiltinShapes::Draw` works on the document's painter, which belongs to the job or is lent by the preview. It has to leave no trace there, because a leftover scale would distort all later drawing on the page. I put `save` and `restore` around the whole operation, which covers the pen, brush, font, render hints, transformation and clipping. `PaintBuiltinPicture` also begins by switching the brush off. A fresh painter on an image has no brush, but a lent one may have one, and that would fill the frames.

The ground needs care too. The image is opaque, because `BuiltinPicture` fills it with white before anything is drawn, so a built-in picture covers whatever lies under it. The shapes alone would let that show through. `Draw` therefore fills the target with white first, while the painter still uses the page's coordinates, so the fill covers exactly the target rectangle.

An image also cannot draw outside its rectangle, while a pen can. Slot 3 has an outline one picture dot wide that runs along the very edge, and a scaled pen is centred on its line. Take a picture of 100 by 100 on a target from 0 to 1000: without a correction the left edge would cover the dots from -5 to 5. Moving the drawing by half a picture dot puts the left edge at 0 to 10 and the right edge at 990 to 1000, which is where the first and last pixels of the enlarged image lie today. For the caps of slanted lines, and as a general limit, I also clip to the target. `Qt::IntersectClip` respects any clipping that a lent painter already has.

An empty target gives a scale of zero, a transformation that cannot be inverted, so `Draw` returns before touching the painter in that case. The other divisor is the picture's own size, and it cannot be zero here: `BuiltinPictureSize` gives 0 by 0 only for slots outside the built-in ones, and `LoadBuiltinPicture` creates `BuiltinShapes` only for an index below `kBuiltinPictures`. I state that requirement at the constructor.

The smoothing rule stays inside the shared function: slots 1 and 4 are smoothed and the others are not. The reason given there concerns the two-colour images, so smoothing every slot on a preview would be possible. Keeping a single rule means the preview and the dialog's image agree in character, and on a printer or in a PDF file the device probably decides about edges anyway.

The static array of images loses its purpose, because `LoadBuiltinPicture` no longer needs pixels. I remove it together with the `<array>` include. The price is that the shapes are drawn again for each picture placed, but that is a handful of lines and short texts, and the printer or PDF file no longer has to carry a bitmap for them. The call also stops holding state that lives for the rest of the run.

A test should lend the canvas a painter on a large `QImage`, load a built-in picture by name and stretch it to several times its size. Useful checks are that dots outside the target keep their colour, that the painter's transformation, font and brush are unchanged afterwards, and that the edges of slot 4 do not fall into blocks of the scale factor. A second test should compare `width()` and `height()` with `BuiltinPictureSize` for every slot. A third can set a brush on the lent painter and check that the inside of slot 3 is still white between its lines.

@@ -4,7 +4,8 @@
  * then chooses the target and creates the job, the drawing calls go to the job's painter, and
  * `EndDoc` or `Abort` closes it. Drawing without a usable device does nothing, while text can
  * still be measured. A job serial, raised at each start and end, keeps font metrics of one device
- * from being used on another.
+ * from being used on another. The built-in closing pictures are drawn on a document as shapes and
+ * text at the device's own resolution; pictures from files are drawn as images.
  */
 #include "gui/print/qt_canvas.h"
 
@@ -19,7 +20,6 @@
 #include <QPdfWriter>
 #include <QString>
 #include <algorithm>
-#include <array>
 #include <optional>
 
 #include "core/common/date_text.h"
@@ -80,10 +80,20 @@
 // pictures of another canvas must not be passed there.
 class QtPicture : public PrintPicture {
  public:
-  explicit QtPicture(QImage image) : image_(std::move(image)) {}
+  // Draws the picture so that it fills `target`, without keeping its proportions. The painter's
+  // state is the same afterwards as before.
+  virtual void Draw(QPainter* painter, const QRect& target) const = 0;
+};
+
+// A picture read from a file, which has no more detail than its pixels.
+class ImagePicture : public QtPicture {
+ public:
+  explicit ImagePicture(QImage image) : image_(std::move(image)) {}
   int32_t width() const override { return image_.width(); }
   int32_t height() const override { return image_.height(); }
-  const QImage& image() const { return image_; }
+  void Draw(QPainter* painter, const QRect& target) const override {
+    painter->drawImage(target, image_);
+  }
 
  private:
   QImage image_;
@@ -99,15 +109,12 @@
   p->drawText(r, Qt::AlignCenter, text);
 }
 
-}  // namespace
-
-QImage BuiltinPicture(int slot) {
-  Point size = BuiltinPictureSize(slot);
-  // An unknown slot gives a null image.
-  if (size.x <= 0) return {};
-  QImage image(size.x, size.y, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter p(&image);
+// Draws built-in picture `slot` in its own coordinates, from (0, 0) to `size`. The caller has laid
+// the white ground and, on a device of another resolution, set the scale. Changes the painter's
+// state.
+void PaintBuiltinPicture(QPainter& p, int slot, const Point& size) {
+  // A document's painter may carry a brush, which would fill the frames.
+  p.setBrush(Qt::NoBrush);
   // Smoothing is limited to the pictures that stay in colour; grey edge pixels would turn ragged
   // in the two-colour ones.
   p.setRenderHint(QPainter::Antialiasing, slot == 1 || slot == 4);
@@ -150,6 +157,50 @@
       Centred(&p, all, "KV", 64, true);
       break;
   }
+}
+
+// A built-in closing picture. It is drawn from its shapes and texts at each place it is put, so
+// its edges are as fine as the device allows and not as coarse as the picture's own pixels.
+class BuiltinShapes : public QtPicture {
+ public:
+  // `slot` must be one of the built-in pictures; any other has the size 0 x 0, by which `Draw`
+  // could not divide.
+  explicit BuiltinShapes(int slot) : slot_(slot), size_(BuiltinPictureSize(slot)) {}
+  int32_t width() const override { return size_.x; }
+  int32_t height() const override { return size_.y; }
+  void Draw(QPainter* painter, const QRect& target) const override {
+    // An empty target would give a scale of 0, which is no usable transformation.
+    if (target.isEmpty()) return;
+    painter->save();
+    // Like an image, the picture covers what lies under it and draws nothing outside its
+    // rectangle.
+    painter->setClipRect(target, Qt::IntersectClip);
+    painter->fillRect(target, Qt::white);
+    // From here on one unit is one pixel of the picture, pen widths and font sizes included.
+    painter->translate(target.topLeft());
+    painter->scale(double(target.width()) / size_.x, double(target.height()) / size_.y);
+    // The square's outline is one unit wide and centred on the very edge. Half a unit of shift
+    // brings the outer half inside: at a scale of 10 it covers the dots 0 to 10, not -5 to 5.
+    if (slot_ == 3) painter->translate(0.5, 0.5);
+    PaintBuiltinPicture(*painter, slot_, size_);
+    painter->restore();
+  }
+
+ private:
+  int slot_;
+  Point size_;
+};
+
+}  // namespace
+
+QImage BuiltinPicture(int slot) {
+  Point size = BuiltinPictureSize(slot);
+  // An unknown slot gives a null image.
+  if (size.x <= 0) return {};
+  QImage image(size.x, size.y, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  PaintBuiltinPicture(p, slot, size);
   // The painter must let go of the image before it is converted or returned.
   p.end();
   if (slot == 0 || slot == 2 || slot == 3) return image.convertToFormat(QImage::Format_Mono);
@@ -447,29 +498,25 @@
   // Qt reads the bitmap formats and JPEG alike, by the file's contents.
   QImage image(FromCp1252(path));
   if (image.isNull()) return nullptr;
-  return std::make_unique<QtPicture>(std::move(image));
+  return std::make_unique<ImagePicture>(std::move(image));
 }
 
 std::unique_ptr<PrintPicture> QtPrintCanvas::LoadBuiltinPicture(std::string_view name) {
   // Compares without regard to case and returns null when no name matches.
   for (int i = 0; i < kBuiltinPictures; ++i)
     if (QString::fromStdString(BuiltinPictureName(i))
-            .compare(FromCp1252(name), Qt::CaseInsensitive) == 0) {
-      // Drawn once: every job's closing picture is the same image.
-      static std::array<QImage, kBuiltinPictures> drawn;
-      if (drawn[size_t(i)].isNull()) drawn[size_t(i)] = BuiltinPicture(i);
-      // QImage shares its data between copies, so each picture handed out costs no new pixels.
-      return std::make_unique<QtPicture>(drawn[size_t(i)]);
-    }
+            .compare(FromCp1252(name), Qt::CaseInsensitive) == 0)
+      // Holds no pixels: the picture is drawn when `StretchDraw` knows its place and scale.
+      return std::make_unique<BuiltinShapes>(i);
   return nullptr;
 }
 
 void QtPrintCanvas::StretchDraw(const Rect& r, const PrintPicture& picture) {
   if (!HasDevice()) return;
-  // Scales the image to fill the rectangle without keeping its proportions, so the caller must
-  // choose a fitting one.
-  job_->painter->drawImage(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)),
-                           static_cast<const QtPicture&>(picture).image());
+  // The picture fills the rectangle without keeping its proportions, so the caller must choose a
+  // fitting one.
+  const QRect target(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+  static_cast<const QtPicture&>(picture).Draw(job_->painter, target);
 }
 
 // Lends a painter until the next call; null takes it back. The canvas does not own it, so the
